When a listener of LevelCompleted or LevelFailed throws, the result window that dispatched the signal stays on screen for good: it never closes, and further presses of its button are ignored. The player is left in front of a dead window. The first press of Next or Restart should close the window even then, while the exception still reaches whoever made the call, and one window should still send its signal at most once. The rules for closing on a signal and for sending one and then closing are also each written out twice; each should be stated once, with the home and game windows closing as they do today.

Next and Restart have the same shape. Each returns if isClosing_ is set, sets it, dispatches its signal if it has one, and then calls Close. The order of the first steps is right, because a press that arrives while listeners are still running must not dispatch again. The weak point is the last step, since Close is reached only when Dispatch returns normally.

Dispatch does not always return normally. An ioc::Signal calls its listeners synchronously, and an exception from one of them stops the dispatch and propagates to the caller. That exception passes straight through Next or Restart and skips Close, but isClosing_ is already true by then. A button's click event catches and logs what its listeners throw, so the game carries on with the window still open and its handler refusing every later press. This can plausibly happen in the level loop: moving to the next level throws when that level cannot be built, and this probably runs somewhere under LevelCompleted.

Take LevelCompleted with three listeners, where the second one throws. Today the first press finds isClosing_ false and sets it to true, the first listener runs, the second throws, and Next exits without calling Close. A second press finds isClosing_ true and returns at once, so nothing in Next can close that window any more. With the new code the first press runs the same two listeners, catches the exception, closes the window and rethrows. A second press during the closing fade still returns at the flag, so the signal has gone out once. The third listener is not called in either case, because that is how the signal behaves, and I leave it alone.

The obvious alternative is to put isClosing_ back to false after a failure, so that the player can press again. I decide against it. In the example the first listener has already done its work, and a second dispatch would make it do that work twice, which for a completed level could mean counting something twice. Both methods are also documented as dispatching once and then closing, with later presses doing nothing. Closing in every case keeps that promise, whereas retrying breaks it.

Swallowing the exception would be wrong as well. The caller gets it today, and for a button press that is what puts the error in the log. So the catch block closes the window and then rethrows the same exception. Closing the window does not repair the level loop: if the listener that failed was meant to bring up the next screen, that screen may still be missing. But the error stays visible, and a dead window no longer covers whatever is there.

A small guard object that calls Close from its destructor would be shorter, but it is risky here. Close announces itself through window signals, and their listeners can throw too. An exception leaving a destructor during unwinding terminates the program. With an explicit catch (...) block, an exception from Close simply replaces the first one and travels on to the caller. That is a poor outcome, but the process survives it. On the normal path Close stays outside the try block, so if Close itself throws, it is not called a second time.

Since the same correction is needed in Next and in Restart, I want it in one place rather than in two copies that can drift apart. A function in an unnamed namespace, DispatchThenClose, takes the signal, the window and the window's own flag by reference. LevelCompleted and LevelFailed both derive from ioc::Signal<>, so a plain pointer to that base serves both and no template is needed. A null pointer keeps its present meaning: nothing is dispatched and the window just closes. The flag remains a member of each window, which means the class declarations do not change. It never needs resetting, because a closed window is not reused.

The incoming direction has the same duplication. HomeWindow and GameWindow each build an engine::Ref to themselves and add a listener that closes the window if the reference still resolves, and only HomeWindow carries the comment that explains why. I move this into CloseWindowOn, a template on the signal type, so that the explanation covers both. It can hold an engine::Ref to ui::Window instead of the concrete type, because the reference is resolved by object id and Close belongs to the base class. It returns the connection that AddListener gives, so switchingToGame_ and levelEnded_ are assigned just as they are now, after Window::Inject has run.

The comment at the top of the file describes the result windows as dispatching and then closing. That is still true, but the failure case is now a deliberate part of their behaviour, so it deserves a sentence there. The file also names ioc::Signal directly for the first time, so I include its header instead of relying on it arriving through the level signals.

A test should give LevelCompleted a listener that throws, call Next, and check that the exception comes out and that IsClosing is true afterwards. Calling Next again should leave the listener's call count at one. The same test belongs to LevelFailed and Restart. It is also worth pinning a listener that calls Next from inside the dispatch, which must not cause a second dispatch, and checking that SwitchingToGame and LevelEnded still close their windows and do nothing once the window is destroyed.

@@ -2,6 +2,7 @@
  * Ties the four windows to the level loop's signals, in both directions. The home and game windows
  * listen for a signal and close when it comes. The two result windows dispatch one when their
  * button is pressed and then close themselves, with a flag that lets only the first press through.
+ * They close even when a listener of their signal throws; the exception goes on to the caller.
  */
 #include "game/wiring/flow/level_windows.h"
 
@@ -10,25 +11,51 @@
 #include "engine/ui/button.h"
 #include "game/configs/localization/l10n.h"
 #include "ioc/resolver.h"
+#include "ioc/signal.h"
 
 namespace rumpus::wiring {
 
+namespace {
+
+// Signals coming in: connects a listener that closes the window when TSignal is dispatched.
+// The listener holds an engine reference instead of a bare pointer, so a signal that comes when
+// the window is gone finds null and does nothing.
+template <class TSignal>
+ioc::Connection CloseWindowOn(ioc::Resolver& r, ui::Window& window) {
+    engine::Ref<ui::Window> self(&window);
+    return r.Get<TSignal>()->AddListener([self] {
+        if (auto* target = self.Get()) target->Close();
+    });
+}
+
+// Signals going out: dispatches the signal (if there is one) and closes the window, once per
+// window. isClosing is the window's own flag.
+void DispatchThenClose(ioc::Signal<>* signal, ui::Window& window, bool& isClosing) {
+    if (isClosing) return;
+    // Set before the dispatch, so a press that arrives while the signal's listeners are still
+    // running already returns above.
+    isClosing = true;
+    try {
+        if (signal) signal->Dispatch();
+    } catch (...) {
+        // The flag stays up, because the listeners before the failed one have done their work and
+        // must not run again. Left open, the window would ignore every further press.
+        window.Close();
+        throw;
+    }
+    window.Close();
+}
+
+}  // namespace
+
 void HomeWindow::Inject(ioc::Resolver& r) {
     Window::Inject(r);
-    // The listener holds an engine reference instead of a bare this, so a signal that comes when
-    // the window is gone finds null and does nothing.
-    engine::Ref<HomeWindow> self(this);
-    switchingToGame_ = r.Get<levels::SwitchingToGame>()->AddListener([self] {
-        if (auto* window = self.Get()) window->Close();
-    });
+    switchingToGame_ = CloseWindowOn<levels::SwitchingToGame>(r, *this);
 }
 
 void GameWindow::Inject(ioc::Resolver& r) {
     Window::Inject(r);
-    engine::Ref<GameWindow> self(this);
-    levelEnded_ = r.Get<levels::LevelEnded>()->AddListener([self] {
-        if (auto* window = self.Get()) window->Close();
-    });
+    levelEnded_ = CloseWindowOn<levels::LevelEnded>(r, *this);
 }
 
 void LevelCompletedWindow::Inject(ioc::Resolver& r) {
@@ -56,14 +83,7 @@
                                                {std::to_string(levelProvider_->CurrentLevelNumber())}));
 }
 
-void LevelCompletedWindow::Next() {
-    if (isClosing_) return;
-    // Set before the dispatch, so a press that arrives while the signal's listeners are still
-    // running already returns above.
-    isClosing_ = true;
-    if (levelCompleted_) levelCompleted_->Dispatch();
-    Close();
-}
+void LevelCompletedWindow::Next() { DispatchThenClose(levelCompleted_.get(), *this, isClosing_); }
 
 void LevelCompletedWindow::SetButtonsActive(bool active) {
     // The true asks for inactive objects as well. Disable switches the button objects off, and
@@ -84,13 +104,6 @@
     AddHandler("Restart", [this] { Restart(); });
 }
 
-void LevelFailedWindow::Restart() {
-    if (isClosing_) return;
-    // As in the completed window, the flag goes up before the dispatch, so one window cannot ask
-    // for two restarts.
-    isClosing_ = true;
-    if (levelFailed_) levelFailed_->Dispatch();
-    Close();
-}
+void LevelFailedWindow::Restart() { DispatchThenClose(levelFailed_.get(), *this, isClosing_); }
 
 }  // namespace rumpus::wiring
